The view of a crow list in the flock steering carries a raw count, a capacity and a flag, so a loop over it must test two limits and each entry read must pick the array again. Make the view describe its list completely, so that a forgotten limit cannot creep in. Steering results must stay the same.

ListView holds the stored count, the capacity and the `free` flag as three separate facts, and its users have to combine them. The loop in fnv_GetFlockSeparation tests `i < view.count && i < view.size`, and Entry turns `view.free` back into a choice between mao_FreeCrows and mao_Children, although ListOf has already made that choice twice, once for the count and once for the capacity. Anyone who writes another loop has to remember that `count` alone is not a safe limit.

I want ListOf to decide once. It branches on `list == 1`, limits the stored count to the capacity with std::min, and puts the array's handle in the view. Both handles are already usable in one conditional expression passed to GetAt, so a single `Run<ObjRef>` member should hold either. I considered keeping the flag and adding a helper for the smaller limit, but the array would then still be chosen in a second place. Entry keeps its signature, so the code that calls it does not change. std::min calls for including `<algorithm>` directly.

With list 0 and mi_ChildCount at 3, the loop visits indices 0, 1 and 2 both before and after. With mi_ChildCount at kSlots + 2, `view.count` is kSlots + 2 today and only the second test stops the loop at kSlots; afterwards `view.count` is kSlots and the single test stops it at the same index. A count of -1 stays -1 under std::min, so the loop still does not run.

Other code that reads `count` probably only checks whether the list is empty. Limiting the count from above does not affect such a check as long as both capacities are positive, which I still have to confirm. The crow flight code passes list 1 in sub-state 205 and list 0 otherwise, so both branches are in use. A test should pin down the separation result for each list, including a stored count above the capacity.

@@ -9,6 +9,8 @@
 #include "scripts/kit/diag.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
+
+#include <algorithm>
 
 namespace scripts::CrowManager
 {
@@ -23,26 +25,27 @@
 // Two crows at one point push along the crow's sight as if 1e-6 apart.
 constexpr float kSamePoint = 0.000001f;
 
-// Pairs the stored count with the fixed capacity of the array it belongs to, so that loops can
-// stop at the smaller of the two.
+// One list of the manager: its array and the stored count, limited to the array's fixed capacity
+// so that loops need no other bound.
 struct ListView
 {
     std::int32_t count;
-    std::int32_t size;
-    bool free;
+    Run<ObjRef> entries;
 };
 
 ListView ListOf(const AI_Instance* self, std::int32_t list)
 {
     // List 1 is the free crows; any other value means the children.
-    const bool free = list == 1;
-    return {Get(self, free ? mi_FreeCrowCount : mi_ChildCount), static_cast<std::int32_t>(free ? kFreeCrows : kSlots),
-            free};
+    if (list == 1)
+    {
+        return {std::min(Get(self, mi_FreeCrowCount), static_cast<std::int32_t>(kFreeCrows)), mao_FreeCrows};
+    }
+    return {std::min(Get(self, mi_ChildCount), static_cast<std::int32_t>(kSlots)), mao_Children};
 }
 
 ObjRef Entry(const AI_Instance* self, const ListView& view, std::int32_t i)
 {
-    return GetAt(self, view.free ? mao_FreeCrows : mao_Children, i);
+    return GetAt(self, view.entries, i);
 }
 } // namespace
 
@@ -53,7 +56,7 @@
     const ListView view = ListOf(self, list);
     const MATH_Vector at = PositionOf(crow);
     MATH_Vector sum{};
-    for (std::int32_t i = 0; i < view.count && i < view.size; ++i)
+    for (std::int32_t i = 0; i < view.count; ++i)
     {
         const ObjRef other = Entry(self, view, i);
         // An empty entry is reported and adds nothing.
